The title tip takes an optional hover rectangle, the area in which the mouse may move without hiding it, but these tests always leave it out. The only mouse moves they send are placed relative to the area the tip itself reports, so a tip with the wrong area would still pass. Mouse buttons, which should also hide the tip, are not tried at all. Let the tests show the tip with a chosen hover rectangle. Cover one wider than the cell, one narrower, and none, and check that the left, right and middle buttons hide the tip.

LeavingTheHoverAreaOrAKeyHidesIt shows the tip for a long text, reads GetHoverRect, and sends two WM_MOUSEMOVE messages. One lands 2 pixels inside the left and top edges of that rectangle, the other 30 pixels past its right edge. It then shows the tip again and hands it a WM_KEYDOWN through PreTranslateMessage. That covers the basic leave and one key, but it says little about where the hover area is.

The weakness is that both moves are measured from what the tip reports. Suppose the tip wrongly took its whole window as the hover area, and that window were 200 pixels wide over a cell of about 40. The present second move would go to x = 230 and hide the tip, and the test would pass. The user would meanwhile see a tip that refuses to go away when the mouse leaves the cell.

Show has a contract for this. Its fourth parameter, lpHoverRect, is the area the mouse may move in, and the cell is used when it is NULL. The calls I am replacing stop after the third argument, so they get the default. A tip that ignored lpHoverRect entirely would satisfy them just as well.

Buttons are the other half of the gap. The tip is documented to hide when a key or a button is pressed and to pass the input on to the window below. The present test tries VK_DOWN only. A click on a cell covered by its tip is probably the most common way a user meets this behaviour, so it deserves a check as much as the key does.

I want the fixture to offer the hover rectangle as an option, because three calls already repeat the same Show and the same ASSERT_TRUE on visibility. ShowLongText takes an LPRECT that defaults to NULL, passes it on, and makes the visibility assertion itself. The existing tests keep calling it without an argument and so send the tip exactly the arguments they send today.

For the moves I use positions measured from the cell rather than from GetHoverRect. MoveMouseTo takes an x distance from the cell's left edge and keeps y at 2. This works because the tip is placed with its top left corner over the cell's, so its client coordinates start there. The alternative is to compare GetHoverRect with an exact rectangle, but that would pin edge details of a pixel or so that the contract does not promise. What the user notices is whether the tip stays or goes.

With no hover rectangle, the test moves to 5 pixels inside the cell's right edge and then to 10 pixels past it. For a cell about 40 pixels wide these are roughly x = 35 and x = 50. The faulty tip with a 200 pixel hover area would still be visible at 50, so the new check fails where the old one passes. I first assert that the tip is wider than the second position, which proves that the move is still over the tip and that leaving the cell is what hides it.

The wider case extends the cell's rectangle by 20 pixels to the right. The same move to 10 pixels past the cell must now leave the tip shown, and a move to 10 pixels past the wider rectangle must hide it. In the example these are about x = 50 and x = 70. A tip that ignores lpHoverRect fails at the first of them.

I follow this with a second showing that passes no rectangle. The move to 10 pixels past the cell must hide the tip again. This pins that a hover area belongs to one call of Show. A tip that kept the previous rectangle whenever NULL is passed would be caught here, and separate tests with fresh fixtures would miss it.

The narrower case keeps only the first 20 pixels of the cell. A move to x = 10 stays inside, and a move to x = 30 is outside the rectangle although it is still within the cell. The tip passes the second move on to the window below, which is probably the grid, and the grid may well consider a tip for the cell under the mouse. The test puts no text into that cell, so there should be nothing to show again. I note this in a comment, since giving the cell a long text later could change the outcome.

All these positions keep a distance of at least 5 pixels from the edge they test. CRect excludes its right edge, and the conversion between grid and tip coordinates may round a hover edge outward by a pixel. I do not want the tests to depend on either detail, and the distances are small enough that each point still lies clearly on the intended side.

For the key and the buttons I build the MSG in one helper, PreTranslate, which fills in the tip's handle, the message and its parameters, and returns the tip's answer. The key check keeps its EXPECT_TRUE on that answer. For the buttons I check visibility alone, because the contract says that the tip hides and passes the press on, but not what PreTranslateMessage answers for it. Sending the button messages with SendMessage would be the wrong route: the tip declares handlers for mouse moves and painting only, so the presses must be caught before dispatch.

The buttons run in one loop, with SCOPED_TRACE naming the message so that a failure tells which one is at fault. The left button goes last because the grid may treat it as the start of a selection and take the mouse capture. That still has to be checked in the grid's own handler, but the order makes it harmless, and AfxTestResetInput at the end clears whatever input state the press leaves behind.

The edit test moves to the shared way of showing the tip as well, and its check that OnEditCell hides the tip stays as it is. One limit remains in the helper: an ASSERT_TRUE that fails there returns from the helper and not from the test, so the test goes on and may report further failures. Make already has the same property, and the first failure still names the real cause. The opening comment now mentions the hover area, as it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The title tip: shown only for a text that does not fit its cell, where it is shown and
-// what it draws, and the input that hides it.
+// what it draws, the hover area in which it stays shown, and the input that hides it.
 #include "GridTestUtil.h"
 #include "TitleTip.h"
 
@@ -34,6 +34,32 @@
         // AfxTestResetInput.
         AfxTestFocus(&grid);
     }
+
+    // Shows the tip over cell (1,1) for a text that a width of 40 cuts. lpHoverRect is in grid
+    // client coordinates, like the cell; with NULL the cell is the hover area.
+    void ShowLongText(LPRECT lpHoverRect = NULL)
+    {
+        tip->Show(rcCell, _T("a text much too long for its cell"), 0, lpHoverRect);
+        ASSERT_TRUE(tip->IsWindowVisible());
+    }
+
+    // Moves the mouse to x pixels right of the cell's left edge, 2 pixels below its top. The tip
+    // lies over the cell, so its client coordinates start at the same corner.
+    void MoveMouseTo(int x)
+    {
+        tip->SendMessage(WM_MOUSEMOVE, 0, MAKELONG(x, 2));
+    }
+
+    // Hands the tip a queued message before its dispatch and returns the tip's answer.
+    BOOL PreTranslate(UINT nMessage, WPARAM wParam, LPARAM lParam = 0)
+    {
+        MSG msg = {};
+        msg.hwnd = tip->GetSafeHwnd();
+        msg.message = nMessage;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        return tip->PreTranslateMessage(&msg);
+    }
 };
 } // namespace
 
@@ -115,8 +141,7 @@
 TEST_F(TitleTipTest, LeavingTheHoverAreaOrAKeyHidesIt)
 {
     Make(40);
-    tip->Show(rcCell, _T("a text much too long for its cell"), 0);
-    ASSERT_TRUE(tip->IsWindowVisible());
+    ShowLongText();
     CRect hover = tip->GetHoverRect();
     // A move 2 pixels inside the hover area keeps the tip shown, and one 30 pixels past its right
     // edge hides it.
@@ -125,15 +150,70 @@
     tip->SendMessage(WM_MOUSEMOVE, 0, MAKELONG(hover.right + 30, hover.top + 2));
     EXPECT_FALSE(tip->IsWindowVisible());
 
-    tip->Show(rcCell, _T("a text much too long for its cell"), 0);
-    ASSERT_TRUE(tip->IsWindowVisible());
-    MSG msg = {};
-    msg.hwnd = tip->GetSafeHwnd();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_DOWN;
+    ShowLongText();
     // TRUE means the tip took the key, and it hides as a result.
-    EXPECT_TRUE(tip->PreTranslateMessage(&msg));
-    EXPECT_FALSE(tip->IsWindowVisible());
+    EXPECT_TRUE(PreTranslate(WM_KEYDOWN, VK_DOWN));
+    EXPECT_FALSE(tip->IsWindowVisible());
+}
+
+TEST_F(TitleTipTest, WithoutAHoverRectangleTheCellIsTheHoverArea)
+{
+    Make(40);
+    ShowLongText();
+    // The tip reaches past the second move, so leaving the cell hides it, not leaving the tip.
+    CRect rcTip;
+    tip->GetWindowRect(rcTip);
+    ASSERT_GT(rcTip.Width(), rcCell.Width() + 10);
+    MoveMouseTo(rcCell.Width() - 5);
+    EXPECT_TRUE(tip->IsWindowVisible());
+    MoveMouseTo(rcCell.Width() + 10);
+    EXPECT_FALSE(tip->IsWindowVisible());
+}
+
+TEST_F(TitleTipTest, AWiderHoverRectangleKeepsItShownPastTheCell)
+{
+    Make(40);
+    CRect rcHover = rcCell;
+    rcHover.right += 20;
+    ShowLongText(rcHover);
+    MoveMouseTo(rcCell.Width() + 10);
+    EXPECT_TRUE(tip->IsWindowVisible());
+    MoveMouseTo(rcHover.Width() + 10);
+    EXPECT_FALSE(tip->IsWindowVisible());
+
+    // The rectangle counts for one showing: the next one without it is back to the cell.
+    ShowLongText();
+    MoveMouseTo(rcCell.Width() + 10);
+    EXPECT_FALSE(tip->IsWindowVisible());
+}
+
+TEST_F(TitleTipTest, ANarrowerHoverRectangleHidesItWithinTheCell)
+{
+    Make(40);
+    CRect rcHover = rcCell;
+    rcHover.right = rcHover.left + 20;
+    ShowLongText(rcHover);
+    MoveMouseTo(10);
+    EXPECT_TRUE(tip->IsWindowVisible());
+    // Still over the cell. The cell itself has no text, so the grid has no tip to show when the
+    // move is passed on to it.
+    MoveMouseTo(30);
+    EXPECT_FALSE(tip->IsWindowVisible());
+}
+
+TEST_F(TitleTipTest, AMouseButtonHidesIt)
+{
+    Make(40);
+    // The left button comes last, as the grid below may start a selection with it.
+    const UINT nMessages[] = {WM_MBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN};
+    for (UINT nMessage : nMessages) {
+        SCOPED_TRACE(nMessage);
+        ShowLongText();
+        PreTranslate(nMessage, 0, MAKELONG(5, 5));
+        EXPECT_FALSE(tip->IsWindowVisible());
+    }
+    // Clears the input state that the left button may leave behind.
+    AfxTestResetInput();
 }
 
 TEST_F(TitleTipTest, StartingAnEditHidesIt)
@@ -141,8 +221,7 @@
     // Edits are passed on so that the grid's real edit start runs and hides the tip.
     grid.bPassEdits = TRUE;
     Make(40);
-    tip->Show(rcCell, _T("a text much too long for its cell"), 0);
-    ASSERT_TRUE(tip->IsWindowVisible());
+    ShowLongText();
     grid.OnEditCell(1, 1, CPoint(-1, -1), VK_LBUTTON);
     EXPECT_FALSE(tip->IsWindowVisible());
     // Ends the edit started above, so no editor is left open at teardown.
